In the Find Text tests, `Search` only queues a dialog script, despite its name. Every test that uses it must follow it with `Find()`. If that call is forgotten, nothing is searched and the script waits for the next dialog. A bare `Find()` also has a second meaning: it opens an unscripted dialog just so that a test can read its controls, which the test then fetches by index or from the end of `services.Dialogs`. Please make a search a single step, and give looking at the next dialog a clear form of its own. Keep every existing check.

The fixture's `Search` types a text into a new `DialogScript`, adds the clicks, finishes with OK and returns the script. It does not run the command. The search only happens when the test calls `Find()` on the next line, so each use of `Search` is really a pair of statements. The parameterized test, the entire-scope test, the history loop, the out-of-view test, the forty-character test and both searches in the Search Again test all repeat that pair.

The pair is more than noise, because the name promises something the method does not do. Suppose someone writes `Search("hit")` and leaves out `Find()`. The dialog never opens, and the script stays in the queue. `ScriptedServices` hands scripts out in the order in which dialogs open, so the next dialog in that test takes the leftover answers. The test then fails at some later expectation, away from the missing line.

A bare `Find()` also carries a second meaning. With no script queued, the dialog is cancelled, and the entire-scope and history tests use this to see what the dialog shows when it opens again. On the page, that call looks the same as the one that completes a search. The reader has to count scripts to tell the two apart. The comment inside `Search` explains the trick, and that is an odd place for it.

I will let `Search` run the command itself. It builds the same script with the same text, clicks and OK, and then calls `Find()`. Its return type becomes `void`. Every call to it discards the returned `DialogScript` today, and after `Find()` has used the script up, a reference to it would be dangling anyway. The parameters and the default for `clicks` stay as they are, so the calls keep their arguments and just lose the line that follows.

For the other meaning I will add `NextDialog`, which runs `Find()` without a script and returns the controls as that dialog opened. It notes how many dialogs there were before the call and then reads the entry at that index. This is more exact than `back()`, because it names the dialog this call opened even if a further one opened on top of it. Reading through `at` also means that a command which opens no dialog ends in an exception the test framework can report, not in an out-of-range access.

`NextDialog` returns the `TransferRecord` by value. A reference into `services.Dialogs` would be cheaper, but `Dialogs` is a vector, and the next dialog could reallocate it and leave the test holding a dangling reference. The record is a handful of small fields, so the copy costs nothing that matters here. The callers keep it in a named local, which also matters for `Text`: it returns a `std::string_view` into the record, so the record has to outlive the comparison.

Take the entire-scope test with the lines "a" and "hit". Today `Search("hit", {Backward})` queues one script and leaves `services.Dialogs` empty. The first `Find()` opens dialog 0 and selects line 2, and the second opens dialog 1, which the test reads as `services.Dialogs[1]`. With the new helpers, the single `Search` call opens dialog 0 and the search line is 2 as before. `NextDialog` then sees a size of 1, opens dialog 1 and returns its controls. The expectations remain Forward 1, Backward 0 and the text "hit".

The history test works the same way. The loop over "zebra", "Zebra", "apple" and "zebra" opens dialogs 0 to 3, and the unscripted call opens dialog 4. Today that one is read through `back()`; afterwards `NextDialog` reads index 4, which is the same run. The expected list is still "Zebra", "apple", "zebra", with "zebra" as the text. The loop body shrinks to one call, so its braces can go.

I considered keeping `Search` as it is and adding a third method that queues and runs. That would leave the misleading name in place, with two nearly identical ways to start a search. I also considered having `Find` take the text and clicks, but then an empty argument would have to mean either cancel or an empty search, and those are different cases. A test that needs an unusual script can still queue one through `ScriptDialog` and call `Find()` itself, so `Find` stays as the plain command.

`NextDialog` has one precondition: no script may be left in the queue, or the dialog would act on it instead of being cancelled. I will state that in its comment. The comment at the top also has to follow, since it says a test queues the answers and then calls `Find` or `Again`, which no longer describes tests that go through `Search`. No new test is needed, because the existing expectations already pin the behaviour: selected lines, record contents, repaint counts and the controls shown all keep their values, and the number of dialogs opened does not change either.

@@ -1,7 +1,8 @@
 /*
  * Drives the Find and Search Again commands with scripted dialogs against a guide entry held in
  * memory, and checks the line selected afterwards, the record and what was repainted. A test fills
- * the entry, queues the answers the dialogs will get, then calls Find or Again. The FindRecord
+ * the entry, then calls Search, which answers the Find dialog itself, or queues the answers the
+ * dialogs will get and calls Find or Again. The FindRecord
  * carries the text, options and history from one call to the next, so calls within a test build on
  * each other. The last tests call the rules for defaults and searching directly, without a dialog.
  */
@@ -25,13 +26,22 @@
 protected:
     void Find() { FindCommand(services, GuideWindowId, record, guide, view); }
     void Again() { SearchAgainCommand(services, GuideWindowId, record, guide, view); }
-    // OK on the Find dialog with `text` after the given clicks.
-    DialogScript& Search(const std::string& text, std::vector<int> clicks = {}) {
-        // The script has to be queued before Find, which uses it up. A Find with no script left is
-        // cancelled, and several tests use that to look at the dialog without searching.
+    // One whole search: the Find dialog opens, takes `text` and then the given clicks, and ends
+    // with OK.
+    void Search(const std::string& text, std::vector<int> clicks = {}) {
+        // The script has to be queued before Find, which uses it up.
         DialogScript& s = services.ScriptDialog().Type(FindId::Text, text);
         for (int id : clicks) s.Check(id);
-        return s.Ok();
+        s.Ok();
+        Find();
+    }
+    // The controls as the Find dialog shows them when it opens next. Nothing is scripted for it,
+    // so it is cancelled and searches nothing; scripts queued earlier have to be used up by then.
+    // A copy, since the runs move when further dialogs open.
+    TransferRecord NextDialog() {
+        const std::size_t opened = services.Dialogs.size();
+        Find();
+        return services.Dialogs.at(opened).shown;
     }
 
     ScriptedServices services;
@@ -88,7 +98,6 @@
     SetLines(c.lines);
     guide.SelectedLine = static_cast<std::uint16_t>(c.selected);
     Search(c.text, c.clicks);
-    Find();
     EXPECT_EQ(guide.SelectedLine, c.expected);
 }
 
@@ -125,31 +134,26 @@
 TEST_F(FindText, EntireScopeLeavesForwardInTheRecordForTheNextDialog) {
     SetLines({"a", "hit"});
     Search("hit", {Backward});
-    Find();
     // Backward was clicked without FromCursor. The search runs forward over the whole entry and
     // writes that direction back, so the next dialog shows Forward.
     EXPECT_EQ(record.Forward, 1);
     EXPECT_EQ(record.Backward, 0);
     EXPECT_EQ(guide.SearchLine, 2);
-    Find();
-    EXPECT_EQ(services.Dialogs[1].shown.Word(Forward), 1);
-    EXPECT_EQ(services.Dialogs[1].shown.Word(Backward), 0);
-    EXPECT_EQ(services.Dialogs[1].shown.Text(FindId::Text), "hit");
+    const TransferRecord shown = NextDialog();
+    EXPECT_EQ(shown.Word(Forward), 1);
+    EXPECT_EQ(shown.Word(Backward), 0);
+    EXPECT_EQ(shown.Text(FindId::Text), "hit");
 }
 
 TEST_F(FindText, TheHistoryKeepsOneCopyOfEachTextInByteOrder) {
     SetLines({"x"});
     // None of these texts occurs in the entry: a search enters the history even when it finds
     // nothing. The second "zebra" adds no entry, while "Zebra" counts as a text of its own.
-    for (const char* t : {"zebra", "Zebra", "apple", "zebra"}) {
-        Search(t);
-        Find();
-    }
-    Find();
+    for (const char* t : {"zebra", "Zebra", "apple", "zebra"}) Search(t);
+    const TransferRecord shown = NextDialog();
     // Byte order puts capitals first: Z is 0x5A and a is 0x61, so "Zebra" comes before "apple".
-    EXPECT_EQ(services.Dialogs.back().shown.Field(FindId::Text)->List,
-              (std::vector<std::string>{"Zebra", "apple", "zebra"}));
-    EXPECT_EQ(services.Dialogs.back().shown.Text(FindId::Text), "zebra");
+    EXPECT_EQ(shown.Field(FindId::Text)->List, (std::vector<std::string>{"Zebra", "apple", "zebra"}));
+    EXPECT_EQ(shown.Text(FindId::Text), "zebra");
 }
 
 TEST_F(FindText, AHitOutOfViewIsSelectedWithoutScrolling) {
@@ -159,7 +163,6 @@
     guide.Entry().LineText(90).assign(std::string("target") + '\0');
     LayOut();
     Search("target");
-    Find();
     EXPECT_EQ(guide.SelectedLine, 90);
     EXPECT_EQ(host.scrollCalls, 0);
     EXPECT_EQ(host.position.Y, 0);
@@ -185,7 +188,6 @@
 TEST_F(FindText, TheTextHoldsFortyCharacters) {
     SetLines({"x", Forty});
     Search(Forty + "more");
-    Find();
     EXPECT_EQ(record.Text.view(), Forty);
     EXPECT_EQ(guide.SelectedLine, 2);
 }
@@ -196,7 +198,6 @@
     EXPECT_EQ(services.DialogNames(), std::vector<std::string>{"FINDTEXT"});
 
     Search("HIT");
-    Find();
     EXPECT_EQ(guide.SelectedLine, 1);
     // The record still says entire scope, yet Again goes on from the selected line: 1, 3, 4, and
     // then it stays on 4. The copy shows that repeating does not alter the text or direction.
@@ -214,7 +215,6 @@
     EXPECT_EQ(record.Forward, before.Forward);
 
     Search("hit", {FromCursor, Backward, CaseSensitive});
-    Find();
     EXPECT_EQ(guide.SelectedLine, 3);
     Again();
     EXPECT_EQ(guide.SelectedLine, 1);
